The box line tests read single cells: a corner, a tee, one or two cells of a line. A line with a hole in its middle, a wrong glyph halfway along or a blank or block line painted too long would still pass them. The tests should check the lines they draw over their full length, together with the border cells they meet. Where a line ends inside a window, they should also check the cell just past its end. The tee test says that the border keeps its attribute but compares only a character, so the attribute should be checked too.

The tests in `BoxLines` draw lines with `win_hline` and `win_vline` and then look at a handful of positions through `cell`, which returns one character as UTF-8. That proves the joins at those positions. It says little about the cells between them, and those cells are most of what a box line is.

The double box shows this well. Its top side lies in screen row 13, with corners at columns 51 and 74, so 22 straight cells stand between them. The present checks read columns 51, 52, 74 and 75 of that row. Suppose the line had a blank at column 60. Those four reads would still give "╔", "═", "╗" and " ", and the test would pass. Comparing columns 50 to 75 as one string with a blank, "╔", 22 times "═", "╗" and a blank makes the same fault fail.

The cause is the granularity of the helper: one call per cell makes a full side cost 22 expectations, so the tests sample instead. I want a way to read a stretch of a row or column as a string, and a way to write the expected stretch briefly. `across` takes a row and its first and last column, `down` takes a column and its first and last row, and `stretch` repeats one glyph a given number of times. Both readers build on `cell`, so the conversion from CP866 stays in one place.

The host header also offers `host_screen_text`, which returns the whole screen as 25 UTF-8 lines. I could compare that with a full picture, but each test would then carry 25 long lines of mostly blanks, and a reader would have to count columns to find the line under test. Cutting pieces out of that text is awkward too, because a box glyph takes several bytes in UTF-8 and a column is therefore not a byte offset. Reading the cells from `video_memory` avoids this.

For the double box I compare all four sides, each with one cell beyond both corners. The vertical sides run from row 12 to row 22: a blank, the upper corner, seven times "║" for rows 14 to 20, the lower corner and a blank. These strings contain every cell that the nine single checks read, including the blank at column 75, so nothing is loosened. The attribute check on the upper left corner stays as it is.

In the tee test the horizontal line fills columns 1 to 78 of row 2, and the vertical one stands at column 61. Both row 0 and row 2 therefore split into 60 straight cells, a tee, and 17 more straight cells between the outer glyphs, which adds up to 80. I also read the side borders from row 0 to row 23. A tee belongs at row 2 of each, and the cells above and below it must remain "║", which the present checks do not look at.

That test also has a comment saying that the border keeps its own attribute, followed by a comparison of `video_memory[0][0].ch` with 0xC9. That is the character of the corner, not its attribute. I keep this check and put the attribute comparison with 0x13 before it. Both lines are drawn in 0x13 as well, so this says nothing about which colour a tee would take if a line had another one. I do not want to assert a rule for that case without reading the drawing code.

The crossing test runs through four combinations of single and double lines. Today it checks the cross and one free end of each line. The horizontal line covers columns 5 to 14 of row 5, so the cross at column 10 has five cells on its left and four on its right. The vertical line covers rows 2 to 9, which gives three cells above the cross and four below. I take the straight glyph of each line from `h_box` and `v_box` once and then compare both lines whole. I stop at the free ends here, because no window is open and the blanks around the lines come from `screen_clear`, which is not what this test is about.

The single-line test gets the same treatment. Row 3 holds the left tee, five straight cells, "┬", thirteen straight cells and the right tee. Column 6 is read from row 2 to row 7 and must show the hanging line with a blank above and below it. Row 6 is read from column 5 to column 10, so the short line of four cells must begin with "└" and end before the blank at column 10. For the line of the other kind, one comparison of row 6 covers both untouched "║" cells and all 78 cells of "─" between them.

The blank line needs attributes as well as characters, because a blank painted over a blank is invisible in the text. `win_vline(0, 10, 5, BOX_NONE, 0x07)` should recolour column 11 in rows 1 to 5. If it painted six cells, the present checks at row 2 and row 0 would still pass. Row 6 would then hold 0x07, and the new comparison with 0x13 would fail. That value is the window's text attribute, which I expect `win_open` to give its blank interior. Row 2 is also compared across its full width, so the double line must continue on both sides of the gap.

The block line of kind 4 has length 3 and starts beside the border. I expect columns 0 to 4 of row 11 to read "║███ ", and the three blocks to carry 0x0E. The trailing blank pins down the length, which the single "█" check leaves open.

No window function needs to change for this, and the drawing calls keep their arguments. The expectations extend the same joining rules to the neighbouring cells of the same lines. When one of them fails, the message holds the whole stretch in both forms, so the position of a wrong glyph can be read off directly. The loops over attributes add the row or column number to their message for the same reason.

@@ -13,6 +13,27 @@
 // One cell's character turned from CP866 into UTF-8, so expectations can be written as box glyphs.
 std::string cell(int row, int col) {
     return cp866::to_utf8(std::string(1, static_cast<char>(video_memory[row][col].ch)));
+}
+
+// The characters of one row from column left to column right, both included.
+std::string across(int row, int left, int right) {
+    std::string text;
+    for (int col = left; col <= right; ++col) text += cell(row, col);
+    return text;
+}
+
+// The characters of one column from row top to row bottom, both included.
+std::string down(int col, int top, int bottom) {
+    std::string text;
+    for (int row = top; row <= bottom; ++row) text += cell(row, col);
+    return text;
+}
+
+// The same glyph n times: the straight part of an expected line.
+std::string stretch(int n, const std::string& glyph) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += glyph;
+    return text;
 }
 
 class BoxLines : public ::testing::Test {
@@ -37,16 +58,11 @@
     win_hline(20, 50, 23, BOX_DOUBLE, 0x13);
     win_vline(12, 50, 9, BOX_DOUBLE, 0x13);
     win_vline(12, 73, 9, BOX_DOUBLE, 0x13);
-    EXPECT_EQ(cell(13, 51), "╔");
-    EXPECT_EQ(cell(13, 74), "╗");
-    EXPECT_EQ(cell(21, 51), "╚");
-    EXPECT_EQ(cell(21, 74), "╝");
-    EXPECT_EQ(cell(13, 52), "═");
-    EXPECT_EQ(cell(21, 73), "═");
-    EXPECT_EQ(cell(14, 51), "║");
-    EXPECT_EQ(cell(20, 74), "║");
-    // Nothing runs past the corner.
-    EXPECT_EQ(cell(13, 75), " ");
+    // Each side is read with one cell beyond both corners: nothing runs past them.
+    EXPECT_EQ(across(13, 50, 75), " ╔" + stretch(22, "═") + "╗ ");
+    EXPECT_EQ(across(21, 50, 75), " ╚" + stretch(22, "═") + "╝ ");
+    EXPECT_EQ(down(51, 12, 22), " ╔" + stretch(7, "║") + "╚ ");
+    EXPECT_EQ(down(74, 12, 22), " ╗" + stretch(7, "║") + "╝ ");
     EXPECT_EQ(video_memory[13][51].attr, 0x13);
 }
 
@@ -56,16 +72,14 @@
     // those border cells into tees; the vertical line meets the top border and ends on this one.
     win_hline(1, 0, 78, BOX_DOUBLE, 0x13);
     win_vline(0, 60, 2, BOX_DOUBLE, 0x13);
-    EXPECT_EQ(cell(2, 0), "╠");
-    EXPECT_EQ(cell(2, 1), "═");
-    EXPECT_EQ(cell(2, 78), "═");
-    EXPECT_EQ(cell(2, 79), "╣");
-    EXPECT_EQ(cell(0, 61), "╦");
-    EXPECT_EQ(cell(1, 61), "║");
-    EXPECT_EQ(cell(2, 61), "╩");
-    EXPECT_EQ(cell(0, 60), "═");
-    EXPECT_EQ(cell(3, 61), " ");
+    EXPECT_EQ(across(0, 0, 79), "╔" + stretch(60, "═") + "╦" + stretch(17, "═") + "╗");
+    EXPECT_EQ(across(2, 0, 79), "╠" + stretch(60, "═") + "╩" + stretch(17, "═") + "╣");
+    EXPECT_EQ(down(61, 0, 3), "╦║╩ ");
+    // The side borders change at the tees and nowhere else.
+    EXPECT_EQ(down(0, 0, 23), "╔║╠" + stretch(20, "║") + "╚");
+    EXPECT_EQ(down(79, 0, 23), "╗║╣" + stretch(20, "║") + "╝");
     // The border keeps its own attribute.
+    EXPECT_EQ(video_memory[0][0].attr, 0x13);
     EXPECT_EQ(video_memory[0][0].ch, 0xC9);
 }
 
@@ -80,10 +94,11 @@
         // No window is open here, so these are screen positions; the lines cross at (5, 10).
         win_hline(5, 5, 10, k.h_box, 0x07);
         win_vline(2, 10, 8, k.v_box, 0x07);
-        EXPECT_EQ(cell(5, 10), k.cross);
-        // Free ends stay straight.
-        EXPECT_EQ(cell(2, 10), k.v_box == BOX_DOUBLE ? "║" : "│");
-        EXPECT_EQ(cell(5, 14), k.h_box == BOX_DOUBLE ? "═" : "─");
+        const char* h = k.h_box == BOX_DOUBLE ? "═" : "─";
+        const char* v = k.v_box == BOX_DOUBLE ? "║" : "│";
+        // All four arms stay straight from the cross to their free ends.
+        EXPECT_EQ(across(5, 5, 14), stretch(5, h) + k.cross + stretch(4, h));
+        EXPECT_EQ(down(10, 2, 9), stretch(3, v) + k.cross + stretch(4, v));
     }
 }
 
@@ -94,19 +109,16 @@
     win_hline(2, 0, 19, BOX_SINGLE, 0x07);  // border to border
     win_vline(2, 5, 4, BOX_SINGLE, 0x07);   // hangs from the line
     win_hline(5, 5, 4, BOX_SINGLE, 0x07);   // turns right at its foot
-    EXPECT_EQ(cell(3, 0), "├");
-    EXPECT_EQ(cell(3, 20), "┤");
-    EXPECT_EQ(cell(3, 6), "┬");
-    EXPECT_EQ(cell(6, 6), "└");
+    EXPECT_EQ(across(3, 0, 20), "├" + stretch(5, "─") + "┬" + stretch(13, "─") + "┤");
+    EXPECT_EQ(down(6, 2, 7), " ┬││└ ");
+    EXPECT_EQ(across(6, 5, 10), " └─── ");
 }
 
 TEST_F(BoxLines, ALineOfTheOtherKindLeavesTheBorderAlone) {
     open_base();
     // A single line does not join the double border.
     win_hline(5, 0, 78, BOX_SINGLE, 0x13);
-    EXPECT_EQ(cell(6, 0), "║");
-    EXPECT_EQ(cell(6, 79), "║");
-    EXPECT_EQ(cell(6, 1), "─");
+    EXPECT_EQ(across(6, 0, 79), "║" + stretch(78, "─") + "║");
 }
 
 TEST_F(BoxLines, BlankAndBlockLinesPaintWithoutJoining) {
@@ -115,13 +127,16 @@
     // BOX_NONE paints blanks in its own attribute and changes neither the line it crosses nor the
     // border.
     win_vline(0, 10, 5, BOX_NONE, 0x07);
-    EXPECT_EQ(cell(2, 11), " ");
-    EXPECT_EQ(video_memory[2][11].attr, 0x07);
-    EXPECT_EQ(cell(0, 11), "═");
+    EXPECT_EQ(across(2, 0, 79), "╠" + stretch(10, "═") + " " + stretch(67, "═") + "╣");
+    EXPECT_EQ(down(11, 0, 6), "═" + stretch(6, " "));
+    // Blanks on blanks show only in the attribute: five cells have it, their neighbours do not.
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(video_memory[row][11].attr, 0x07) << "row " << row;
+    EXPECT_EQ(video_memory[0][11].attr, 0x13);
+    EXPECT_EQ(video_memory[6][11].attr, 0x13);
     // Kind 4 paints a solid block; the border beside it keeps its ║.
     win_hline(10, 0, 3, 4, 0x0E);
-    EXPECT_EQ(cell(11, 1), "█");
-    EXPECT_EQ(cell(11, 0), "║");
+    EXPECT_EQ(across(11, 0, 4), "║███ ");
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(video_memory[11][col].attr, 0x0E) << "col " << col;
 }
 
 }  // namespace
